Tidy up how TTbrToolWindow converts between its bounds and its client area. The difference between the two is worked out separately in ClientAreaWidth, ClientAreaHeight, SetClientAreaSize, SizeForDock and SizeChangeRequested, with varying signs and with the check for a parent repeated in four of them. SizeForDock also asks twice whether the dock is vertical. A mistake in any one of these would make the stored size drift from the size on screen, and it would be hard to spot. The frame and the no-parent rule should each be stated once. Sizes must come out exactly as they do today.

The window deals in two sizes: its bounds, given by Width() and Height(), and its client size, given by ClientWidth() and ClientHeight(). The difference between them is the frame. Several methods need that difference, and each one derives it from the four getters by itself. The results are right today, so this is a matter of making the arithmetic easy to check and hard to break.

The signs are what make the present code slow to read. SetClientAreaSize adds Width() - ClientWidth() to turn a client size into bounds. SizeChangeRequested goes the other way and adds ClientWidth() - Width(), which is minus the frame. SizeForDock also adds the negative form to the dock's client length, and it needs a comment to explain that the expression is minus the window's frame. A reader has to work out the direction again in each place.

The parent check is the second repetition. Without a parent the class treats the bounds as the client area, so ClientAreaWidth and ClientAreaHeight return Width() and Height(), SetClientAreaSize passes W and H straight to SetBounds, and SizeChangeRequested stores W and H unchanged. That is one rule, namely that the frame counts as zero without a parent, but it is written as four separate conditions.

I want two small file-local functions. MeasureFrame returns the bounds minus the client size on both axes as a SIZE. ClientAreaFrame returns that same measurement when the control has a parent and an empty SIZE otherwise. With these, the getters become bounds minus frame, SetClientAreaSize becomes client size plus frame, and SizeChangeRequested becomes requested bounds minus frame. Each formula then shows its direction through a single plus or minus, and the branches in the two larger methods disappear.

I considered a single function that always applies the parent rule, but SizeForDock does not check Parent() today. When the window is FullSize and a dock is passed, it uses whatever ClientHeight() or ClientWidth() reports. A window is probably already inside its dock by then, but ComputeArrangement receives the new dock as an argument, so I do not want to rely on that. SizeForDock therefore uses MeasureFrame directly and keeps its present result even for a window without a parent. The comment on ClientAreaFrame states the extra rule, so the reason for having two functions is clear.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs them. Width, Height, ClientWidth, ClientHeight and Parent are all public on TControl, so free functions in an anonymous namespace that take a TControl& are enough. The reference cannot be const, because ClientWidth() and ClientHeight() are not const member functions.

SizeForDock has its own repetition: both the FullSize branch and the Stretch branch ask Dock->Vertical() and then pick size.cy or size.cx. Both branches replace only the length along the dock and leave the other dimension at the wanted FBarWidth or FBarHeight. I ask for the orientation once, bind a reference to the member that holds the length, and let each branch assign through it. FullSize still takes precedence over Stretch, a null dock still returns early with the wanted size, and a window with neither setting still gets that size. The orientation is now also read in that last case, which is harmless because Vertical() only compares the dock's position.

Take a window with a parent, Width 110 and ClientWidth 100. SetClientAreaSize with a width of 200 computes 200 + 110 - 100 today, which is 210; the new form computes a frame of 10 and passes 200 + 10, again 210. If SizeChangeRequested then receives a width of 210 with the same frame, today it stores 210 and adds -10 to reach 200, while the new form stores 210 - 10 directly. Without a parent the frame is empty, so a request for 200 sets bounds 200 wide, and a size request of 200 is stored as 200, both as now.

For a FullSize window in a vertical dock whose client height is 300, with a window frame of 10, the present expression is 300 plus minus 10, giving 290. The new one is 300 - 10, with the same answer, and size.cx keeps FBarWidth. If the same window has Stretch instead of FullSize, size.cy becomes FMinClientHeight in both forms.

One small difference is that the helper measures both axes even when a caller wants one, so ClientAreaWidth on a window with a parent also asks for the client height. ClientHeight() is a query for the client rectangle just like ClientWidth(), so I accept that in exchange for a single definition. Without a parent, the getters still never ask for the client rectangle, because ClientAreaFrame checks Parent() before measuring.

No public signature changes, so the panels and tests that call SetClientAreaSize or read the client area getters need no attention. The tests worth having pin the conversions: setting a client size and reading it back with and without a parent, a size request that returns to the same BarWidth and BarHeight when a frame is present, and SizeForDock's result for FullSize and Stretch in both orientations. The FullSize cases should use a window whose frame differs between width and height, because otherwise swapping cx and cy would go unnoticed.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the frame takes of a control's bounds: Width 110 over ClientWidth 100 is a frame 10 wide.
+SIZE MeasureFrame(TControl& Control)
+{
+    return SIZE{Control.Width() - Control.ClientWidth(), Control.Height() - Control.ClientHeight()};
+}
+
+// The frame between the bounds and the client area size. Without a parent the bounds count as
+// the client area, so there is none.
+SIZE ClientAreaFrame(TControl& Control)
+{
+    return Control.Parent() ? MeasureFrame(Control) : SIZE{};
+}
+
+} // namespace
+
 TTbrToolWindow::TTbrToolWindow(TComponent* AOwner) : TTbrCustomDockableWindow(AOwner)
 {
     SetBounds(Left(), Top(), 32, 32);
@@ -15,22 +32,20 @@
 
 int TTbrToolWindow::ClientAreaWidth()
 {
-    return Parent() ? ClientWidth() : Width();
+    return Width() - ClientAreaFrame(*this).cx;
 }
 
 int TTbrToolWindow::ClientAreaHeight()
 {
-    return Parent() ? ClientHeight() : Height();
+    return Height() - ClientAreaFrame(*this).cy;
 }
 
 void TTbrToolWindow::SetClientAreaSize(int W, int H)
 {
-    // With a parent the frame is added, so that the client area comes out at W by H: Width 110
-    // over ClientWidth 100 makes a request for 200 set bounds 210 wide.
-    if (!Parent())
-        SetBounds(Left(), Top(), W, H);
-    else
-        SetBounds(Left(), Top(), W + Width() - ClientWidth(), H + Height() - ClientHeight());
+    // The frame is added, so that the client area comes out at W by H: with a frame 10 wide a
+    // request for 200 sets bounds 210 wide.
+    const SIZE frame = ClientAreaFrame(*this);
+    SetBounds(Left(), Top(), W + frame.cx, H + frame.cy);
 }
 
 SIZE TTbrToolWindow::SizeForDock(TTbrDock* Dock)
@@ -38,18 +53,16 @@
     SIZE size{FBarWidth, FBarHeight};
     if (!Dock)
         return size;
+    // FullSize and Stretch replace the length along the dock; the thickness stays as wanted.
+    const bool vertical = Dock->Vertical();
+    auto& length = vertical ? size.cy : size.cx;
     if (FullSize()) {
-        // ClientHeight() - Height() is minus the window's frame, so a dock 300 high and a frame of
-        // 10 give a client height of 290.
-        if (Dock->Vertical())
-            size.cy = Dock->ClientHeight() + ClientHeight() - Height();
-        else
-            size.cx = Dock->ClientWidth() + ClientWidth() - Width();
+        // The window's frame comes off the dock's length, so a dock 300 high and a frame of 10
+        // give a client height of 290.
+        const SIZE frame = MeasureFrame(*this);
+        length = vertical ? Dock->ClientHeight() - frame.cy : Dock->ClientWidth() - frame.cx;
     } else if (Stretch()) {
-        if (Dock->Vertical())
-            size.cy = FMinClientHeight;
-        else
-            size.cx = FMinClientWidth;
+        length = vertical ? FMinClientHeight : FMinClientWidth;
     }
     return size;
 }
@@ -74,12 +87,10 @@
 
 void TTbrToolWindow::SizeChangeRequested(int W, int H)
 {
-    FBarWidth = W;
-    FBarHeight = H;
-    if (Parent()) {
-        FBarWidth += ClientWidth() - Width();
-        FBarHeight += ClientHeight() - Height();
-    }
+    // W and H are bounds; the wanted size is what the frame leaves of them.
+    const SIZE frame = ClientAreaFrame(*this);
+    FBarWidth = W - frame.cx;
+    FBarHeight = H - frame.cy;
 }
 
 void TTbrToolWindow::ReadPositionData(TTbrPositionReader& Reader)
